Zero-width spaces, joiners, direction marks and variation selectors show up as a missing-glyph box, and take up the box's width, when no family in the chain has them. They should draw nothing and take no space, because they have no shape. Other missing characters should keep the box.

loadGlyphIfPossible compares each face's outline for the character with that face's notdefOutline and takes the first face that differs. If no face differs, chosen stays 0 and outline keeps what the default face returned, which is its missing-glyph box. That is right for a letter nobody can draw, because the box tells the reader that something is missing. It is wrong for a character such as U+200B or U+200D, which only steers line breaks or joining. Thai and Hindi texts can contain these characters, and so can pasted text.

The code after the loop cannot tell "the default face has it" from "nothing has it", since chosen is 0 in both cases. I therefore record whether a face matched, and treat an invisible character specially only when none did. Checking for these characters before the loop would be shorter, but it would also override a face that does supply a glyph for one of them, and that result should stay as it is. The set is a fixed list of code point ranges: zero-width characters and direction marks, embedding controls, the block from U+2060 to U+206F, both ranges of variation selectors, and U+FEFF.

Take U+200D with no face that has it. Today it is stored with the default face's box and the box's advance, so two letters around it are pushed apart with a box between them. Afterwards it is stored with an empty path and a width of 0. U+D55C, a Hangul syllable, still gets the box and its advance when no family has it, because it lies outside the ranges.

The new branch has to return before the kerning loop, because that loop would measure pairs against the default face's box, which is no longer drawn. It still records origin 0, so the character counts as loaded and is attributed to the default face as before. The function's comment has to mention the new case. A test should check that an invisible character missing from every installed family gives an empty outline and zero width, while U+10FFFD still gives the default face's missing-glyph outline. Such a test depends on the installed fonts, so it probably has to look for a suitable character first.

@@ -51,6 +51,15 @@
     juce::Path path;
     typeface.getOutlineForGlyph ((int)character, path);
     return path.getBounds().getHeight();
+}
+
+// Zero-width characters, direction marks, invisible operators and variation selectors: they have
+// no shape of their own, so a missing-glyph box in their place would only disturb the text.
+bool isInvisible (juce::juce_wchar c)
+{
+    return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e)
+           || (c >= 0x2060 && c <= 0x206f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff
+           || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 void logMissingOnce (const juce::String& family)
@@ -183,11 +192,13 @@
 }
 
 // Copies one character into this typeface with its advance and kerning. It fails only when there
-// are no faces; a character found nowhere is stored as the default face's outline.
+// are no faces; a character found nowhere is stored as the default face's outline, or empty and
+// without width if it is an invisible one.
 bool FallbackTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     if (faces.empty())
         return false;
+    bool found = false;
     size_t chosen = 0;
     juce::Path outline;
     for (size_t i = 0; i < faces.size(); ++i)
@@ -196,12 +207,20 @@
         faces[i].typeface->getOutlineForGlyph ((int)character, path);
         if (path.toString() != faces[i].notdefOutline)
         {
+            found = true;
             chosen = i;
             outline = path;
             break;
         }
         if (i == 0)
             outline = path; // nothing has it: the default face's box
+    }
+    if (!found && isInvisible (character))
+    {
+        // No kerning either: it would be measured against the box that is not drawn.
+        addGlyph (character, juce::Path(), 0.0f);
+        origins.emplace (character, 0);
+        return true;
     }
 
     auto& face = faces[chosen];
